Stored layouts lose two pieces of side bar state that code can already set. A TdxSideBarItem that was disabled comes back enabled, because layouts have no Enabled property for it. A TdxSideGroup that was scrolled comes back at its first item, because TopIndex is not kept either.

Please let layouts store and set both by those names. Enabled items and unscrolled groups should add nothing to a layout, and layouts written before this should load as they do today. A form should come back in the state in which it was saved.

PublishItem registers Caption, CustomData, Hint, IsDefault, the two images, StoredItem and Tag for TdxSideBarItem, but not Enabled. The class does have a public Enabled getter and SetEnabled, so the state is part of the item and only its registration is missing. PublishGroup has the same gap: it registers Caption, IconType, Visible and Items, while TdxSideGroup also offers TopIndex and SetTopIndex. A property that is not registered can be neither written to a layout nor set from one, so both values fall back to their field initialisers when a form is read back.

The gap matters most for a plain item, meaning one with no stored item behind it. A linked item can at least take its enabled state from the stored item while IsDefault holds. A plain item has no other place in the layout for that state, so the application has to disable it again in code after every load.

Both properties can be registered with the existing accessors, in the same form as their neighbours. Enabled gets the default true and TopIndex the default 0, which are the initial values of the fields. With those defaults, a layout gains an entry only when an item is disabled or a group is scrolled. Leaving out the defaults would write both entries for every item and group, which makes layouts longer for no benefit.

Enabled behaves like Caption and Hint in one respect: its getter answers the stored item's value while IsDefault holds. An item that follows a disabled stored item is therefore written as disabled, although its own field may still be true. I considered writing Enabled only when the value is the item's own, but that would need a stored-when member that TdxSideBarItem does not declare, and it would make Enabled differ from the other values that are written as shown. The extra entry does no harm, because an item read back with IsDefault on still takes its state from the stored item. The comment about these getters has to name Enabled as well.

Order matters in both functions. Enabled goes between CustomData and Hint, which puts it ahead of StoredItem. The item then receives its own value before the link is made, as already happens with Caption and Hint. TopIndex has to come after Items, because SetTopIndex takes only indexes of existing items. If it were registered first, the position would be refused while the collection is still empty. A hand-written layout that puts TopIndex before Items would still lose the position, so the comment should explain the order.

Take a plain item captioned "Print" with Enabled false. Under the present lines its layout holds the caption but nothing about the disabled state, and the item reads back with Enabled true. With the property registered, the layout also holds Enabled as False, and the item reads back disabled. Similarly, a group with ten items and TopIndex 3 reads back today with TopIndex 0. Afterwards the layout carries TopIndex 3 behind the ten items, and the setter accepts it. If someone shortens that list to two items by hand, index 3 names no item, so the group stays at 0.

Existing layouts contain neither name, so they leave both fields at their initial values, as they do now. In the other direction, a layout that holds one of the new entries probably cannot be read by a build that lacks the registration, which is the usual price of a new published property. SaveToRegistry and LoadFromRegistry are probably separate from this registration, and I should check whether they go through published properties before saying anything about what the registry keeps.

Tests should write and read back a disabled plain item and a scrolled group, and check that an enabled item and an unscrolled group produce no entry. A further case should link an item to a disabled stored item with IsDefault on, read it back, enable the stored item and expect the side bar item to follow. That case also confirms that setting Enabled during loading leaves IsDefault on, which I expect because no stored item is linked at that moment. The last case is a TopIndex beyond the items that were read, which should leave the group at 0.

@@ -29,15 +29,21 @@
   c.Property("Step", &TdxSideBarBackGround::Step, &TdxSideBarBackGround::SetStep).Default(2);
 }
 
-// Caption, Hint, CustomData and StoredItem carry no default, while IsDefault, the two images and
-// Tag declare the same starting values as the item's fields.
+// Caption, Hint, CustomData and StoredItem carry no default, while Enabled, IsDefault, the two
+// images and Tag declare the same starting values as the item's fields. Caption, Enabled, Hint and
+// the images are registered ahead of StoredItem, so that a layout in this order gives the item its
+// own values before the link is made.
 void PublishItem(TClassBuilder<TdxSideBarItem>& c) {
   c.Property("Caption", &TdxSideBarItem::Caption, &TdxSideBarItem::SetCaption);
   c.Property("CustomData", &TdxSideBarItem::CustomData, &TdxSideBarItem::SetCustomData);
+  // Only a disabled item writes Enabled. An item without a stored item has no other place in a
+  // layout that keeps this state.
+  c.Property("Enabled", &TdxSideBarItem::Enabled, &TdxSideBarItem::SetEnabled).Default(true);
   c.Property("Hint", &TdxSideBarItem::Hint, &TdxSideBarItem::SetHint);
-  // Caption, Hint and the images are read through getters that follow the stored item while
-  // IsDefault holds. What is written is therefore the value as shown, not necessarily the item's
-  // own field.
+  // Caption, Enabled, Hint and the images are read through getters that follow the stored item
+  // while IsDefault holds. What is written is therefore the value as shown, not necessarily the
+  // item's own field: an item that follows a disabled stored item is written as disabled too, and
+  // goes on following the stored item when it is read back with IsDefault on.
   c.Property("IsDefault", &TdxSideBarItem::IsDefault, &TdxSideBarItem::SetIsDefault).Default(true);
   c.Property("LargeImage", &TdxSideBarItem::LargeImage, &TdxSideBarItem::SetLargeImage).Default(-1);
   c.Property("SmallImage", &TdxSideBarItem::SmallImage, &TdxSideBarItem::SetSmallImage).Default(-1);
@@ -46,8 +52,8 @@
 }
 
 void PublishGroup(TClassBuilder<TdxSideGroup>& c) {
-  // The caption default "New Group" and IconType dxsgLargeIcon match the initial values of
-  // TdxSideGroup's fields.
+  // The caption default "New Group", IconType dxsgLargeIcon, Visible true and TopIndex 0 match the
+  // initial values of TdxSideGroup's fields.
   c.Property("Caption", &TdxSideGroup::Caption, &TdxSideGroup::SetCaption).Default("New Group");
   c.Property("IconType", &TdxSideGroup::IconType, &TdxSideGroup::SetIconType, TdxSideGroupIconTypeNames)
       .Default(dxsgLargeIcon);
@@ -55,6 +61,11 @@
   // Items is registered with a getter only, so loading fills the existing collection that the
   // group owns rather than replacing it.
   c.Property("Items", &TdxSideGroup::Items);
+  // TopIndex is the group's scroll position, written only when the group is scrolled. SetTopIndex
+  // takes only indexes of existing items, so the property must stay registered after Items: a
+  // layout in this order has filled the collection before the position is set. A position beyond
+  // the items that were read is ignored, which leaves a new group at its first item.
+  c.Property("TopIndex", &TdxSideGroup::TopIndex, &TdxSideGroup::SetTopIndex).Default(0);
 }
 
 // The defaults repeat the side bar's field initialisers, for example PaintStyle sbpsFlat,
